Pressing "Yenile" on the pending dispatch notes page loses the user's place. The rows are replaced and nothing puts the focus back, so someone working down the list has to find their note again after every reload. After a reload, the focus should be on the same note, wherever it now stands in the shown order. If that note has left the list, the focus should go to the closest note that was below it and is still shown, or failing that to the closest one above. Without a focused note, a reload should behave as it does today.

btnPlasiyerIrsaliyeClick returns before login. Otherwise it assigns the result of ap_PlsIrsaliye to m_satirlar and hands those rows to grdIrsaliyeView->setResultSet. It never looks at the view's current index, before or after. setResultSet probably resets the model, and a Qt view drops its current index on a model reset. Even if the index survived, it would only be a row number, and that row could hold a different note after the reload.

This matters because the list shrinks as it is worked through. A user opens a note in the invoice detail, the note gets its invoice, and the next "Yenile" returns a list without it. The sensible place to continue is the note that stood just below, yet the user currently has to find it by eye. So restoring only the identical note is not enough: the most useful case is the one where the focused note has gone.

A note therefore needs an identity that outlasts a reload. Neither the view row nor the source row qualifies, since one depends on sorting and filtering and the other on what the procedure returns. I use FATIRS_NO together with CARI_KODU, the same two fields the double click already passes to faturaDetay first. The number alone is riskier, because two customers could probably carry the same document number. I let the double click read the pair through the same helper, so there is one definition of which note a row stands for; the values it passes stay the same.

Before the query runs, I take the focused row and column as plain integers, because a QModelIndex must not be kept across a model reset. If a note is focused, I also collect the keys of the shown notes from top to bottom, mapping each view row through sourceRow. This has to happen before the assignment to m_satirlar, since the old rows are gone afterwards. After setResultSet I collect the keys again and search the old order: from the focused position down to the end, then from the position above it up to the first row. The first key that is still shown decides the new row.

Take four shown notes of customer C1, numbered A101 to A104, with the focus on A102 in view row 1. Suppose A102 gets its invoice and the reload returns A101, A103 and A104. The present handler sets no focus at all. The new handler does not find A102, tries A103 next, finds it in view row 1 and focuses it. If instead A102 is still waiting and a new note A100 appears at the top, A102 is found in view row 2 and the focus follows it there.

Staying on the same row number would be simpler, and it happens to be right in the first example. It fails in the second, where row 1 now holds A101, and it also fails when more than one note disappears above the focus. Searching m_satirlar directly would ignore the user's sort order and could pick a note that the filter hides. GridModel keeps its filters across a new result set, so comparing shown rows with shown rows is the right basis.

The edge cases are mostly quiet. On the first load, or with no current index, the list of old keys stays empty and the handler ends after setResultSet, as it does now. If none of the old notes is shown any more, the search returns -1 and no focus is set. If the query throws, neither m_satirlar nor the grid has been touched, so the old focus remains as well. Should two rows carry the same number and customer, emplace keeps the upper one, which is an acceptable choice for placing a focus.

setCurrentIndex also selects according to the view's selection settings, and a visible Qt view with its default auto-scroll brings the current cell into view, so I add no scrolling of my own. I keep the focused column too, so that a keyboard user does not jump sideways. The lookup uses a std::map from key to row, which avoids comparing every old note with every new one and needs nothing beyond QString's ordering.

A test should load the list, focus a middle row, remove that note from the data, reload, and expect the current index on the former next note. Further cases are the last note disappearing, where the focus moves up, a surviving note that changes its row, and a descending sort in which "below" follows the shown order. A reload without a current index should still leave none. The comment on why m_satirlar is kept also has to change, because the next load now reads those rows as well as the double click.

@@ -1,7 +1,8 @@
 /*
  * Lists the dispatch notes of the logged-in user's rep code that wait for an invoice. "Yenile"
  * runs the procedure, keeps its rows in m_satirlar and shows them in a read-only grid with an
- * Excel menu. A double click reads the focused note's fields from m_satirlar and passes them to
+ * Excel menu; the focus stays on its note, or goes to a neighbour when that note has left the
+ * list. A double click reads the focused note's fields from m_satirlar and passes them to
  * the faturaDetay callback. Both actions run through guvenli, so errors reach hataBildir.
  */
 #include "panels/BekleyenIrsaliyelerSayfasi.h"
@@ -16,7 +17,53 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using panel::kolon;
+
+namespace {
+
+// What tells one note from another across two loads: its number and the customer's code.
+using BelgeAnahtari = std::pair<QString, QString>;
+
+BelgeAnahtari belgeAnahtari(const db::ResultSet &satirlar, int r)
+{
+    return {satirlar.str(r, QStringLiteral("FATIRS_NO")), satirlar.str(r, QStringLiteral("CARI_KODU"))};
+}
+
+// The notes the view shows, from top to bottom as sorted and filtered.
+std::vector<BelgeAnahtari> gorunenBelgeler(const db::ResultSet &satirlar, const GridModel &model)
+{
+    std::vector<BelgeAnahtari> belgeler;
+    const int adet = model.rowCount();
+    for (int i = 0; i < adet; ++i)
+        belgeler.push_back(belgeAnahtari(satirlar, model.sourceRow(i)));
+    return belgeler;
+}
+
+// The view row to focus after a load: the note that stood in row odak, else the closest one below
+// it that is still shown, else the closest one above; -1 when none of them is left.
+int odaklanacakSatir(const std::vector<BelgeAnahtari> &onceki, int odak, const std::vector<BelgeAnahtari> &simdiki)
+{
+    std::map<BelgeAnahtari, int> satirlar;
+    for (size_t i = 0; i < simdiki.size(); ++i)
+        satirlar.emplace(simdiki[i], int(i));
+    const auto bul = [&](int i) {
+        const auto it = satirlar.find(onceki[size_t(i)]);
+        return it == satirlar.end() ? -1 : it->second;
+    };
+    for (int i = odak; i < int(onceki.size()); ++i)
+        if (const int satir = bul(i); satir >= 0)
+            return satir;
+    for (int i = odak - 1; i >= 0; --i)
+        if (const int satir = bul(i); satir >= 0)
+            return satir;
+    return -1;
+}
+
+} // namespace
 
 GridLayout TBekleyenIrsaliyelerSayfasi::IrsaliyeGridDuzeni()
 {
@@ -63,11 +110,23 @@
     // Before login nothing is queried, and the grid and m_satirlar keep what they held.
     if (!ProgramDurumu::GirisYapildi)
         return;
-    // The result is kept because the double click reads its fields from these rows, not from the
-    // grid.
+    // The focus is taken down as numbers and keys, since no model index outlives the load.
+    const int odakSatiri = grdIrsaliyeView->currentIndex().row();
+    const int odakSutunu = grdIrsaliyeView->currentIndex().column();
+    std::vector<BelgeAnahtari> onceki;
+    if (odakSatiri >= 0 && !m_satirlar.isEmpty())
+        onceki = gorunenBelgeler(m_satirlar, *grdIrsaliyeView->gridModel());
+    // The result is kept because the double click and the next load read the notes from these
+    // rows, not from the grid.
     m_satirlar = m_db.query(QStringLiteral("EXEC ap_PlsIrsaliye :PLASIYERKODU"),
                             {{QStringLiteral("PLASIYERKODU"), panel::plasiyerParametresi(m_user.CariPlasiyerKodu)}});
     grdIrsaliyeView->setResultSet(m_satirlar);
+    if (onceki.empty())
+        return;
+    const GridModel *model = grdIrsaliyeView->gridModel();
+    const int satir = odaklanacakSatir(onceki, odakSatiri, gorunenBelgeler(m_satirlar, *model));
+    if (satir >= 0)
+        grdIrsaliyeView->setCurrentIndex(model->index(satir, odakSutunu));
 }
 
 void TBekleyenIrsaliyelerSayfasi::grdIrsaliyeViewDblClick()
@@ -78,6 +137,7 @@
     // The view may be sorted or filtered, so its row is mapped back to the result set's row. For
     // example, view row 0 after a sort may be source row 5.
     const int r = grdIrsaliyeView->gridModel()->sourceRow(odak.row());
-    faturaDetay(m_satirlar.str(r, QStringLiteral("FATIRS_NO")), m_satirlar.str(r, QStringLiteral("CARI_KODU")),
+    const auto [faturaNo, cariKodu] = belgeAnahtari(m_satirlar, r);
+    faturaDetay(faturaNo, cariKodu,
                 m_satirlar.toDate(r, QStringLiteral("TARIH")), m_satirlar.str(r, QStringLiteral("CARI_ISIM")));
 }
